The command line tests leave some mixtures of options and files unpinned: files on both sides of "--", and a help option before it. The real program is never asked for help or version by short option either. Cover these cases, so that a regression there is noticed.

The parse row for names like options puts "--" first, so every argument in it comes after the marker. An implementation that drops the arguments before "--", or that lets the marker cancel an option already read, would still satisfy that row. In the same way, the --version row for the real program uses only the long spelling, alone on the command line. A wrong output or exit status for -h or -v in the executable itself would go unnoticed there.

I add rows to the two existing data tables instead of writing new test functions. The columns already hold what is needed: arguments, action, paths and error for the parser, and arguments, status and both output streams for the program. CommandLine documents that "--" ends the options and that every later argument is a path, so the expected values follow from the contract. The expected output comes from CommandLine::HelpText() and CommandLine::VersionText(), so a later change to the wording does not break the rows.

For the parser, a.mp3, --, -v, b.mp3 must give the Run action with three paths, /music/now/a.mp3, /music/now/-v and /music/now/b.mp3, in that order and without the marker. The arguments -h, --, a.mp3 must give the help action, no paths and no error, because -h stands before the marker. Under the present rows neither input is tried.

For the program, -v followed by a.mp3 must print the version text, leave standard error empty and end with status 0 instead of going on to open a window. With --help, --, -v the option before the marker counts and the -v after it is a file name, so the help text is expected and not the version. I leave out rows that combine help with version as two real options, because the documented contract does not say which one wins. No program code has to change, since these rows describe behaviour that the program should probably already have.

@@ -148,6 +148,15 @@
             << QStringList{QStringLiteral("--"), QStringLiteral("-v"), QStringLiteral("--help"),
                            QStringLiteral("--"), QStringLiteral("-")}
             << run << QStringList{here("-v"), here("--help"), here("--"), here("-")} << QString();
+        // Only what follows "--" is taken as it is: files before it count
+        // too, and an option before it is still an option.
+        QTest::newRow("files on both sides of --")
+            << QStringList{QStringLiteral("a.mp3"), QStringLiteral("--"), QStringLiteral("-v"),
+                           QStringLiteral("b.mp3")}
+            << run << QStringList{here("a.mp3"), here("-v"), here("b.mp3")} << QString();
+        QTest::newRow("-h before --")
+            << QStringList{QStringLiteral("-h"), QStringLiteral("--"), QStringLiteral("a.mp3")} << help
+            << QStringList{} << QString();
         const QString invalid = QFile::decodeName("\xff\xfe name.mp3");
         QTest::newRow("newline and bytes that are not UTF-8")
             << QStringList{QStringLiteral("two\nlines.mp3"), invalid} << run
@@ -200,6 +209,17 @@
                                 << QString();
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
                                    << CommandLine::VersionText() << QString();
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << CommandLine::HelpText()
+                            << QString();
+        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 0 << CommandLine::VersionText()
+                            << QString();
+        QTest::newRow("-v beside a file")
+            << QStringList{QStringLiteral("-v"), QStringLiteral("a.mp3")} << 0
+            << CommandLine::VersionText() << QString();
+        // The -v after "--" is a file name, so this asks for help alone.
+        QTest::newRow("--help before --")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("-v")} << 0
+            << CommandLine::HelpText() << QString();
         QTest::newRow("unknown option")
             << QStringList{QStringLiteral("--bogus"), QStringLiteral("a.mp3")} << 2 << QString()
             << QStringLiteral(
